The Make overlay handler mixes its sequence of steps with the details of each one. It shows the same kind of refusal message in two places, with the same title, buttons and return of focus to Text1. It also floods the picture, tests the flood and undoes it across separate pieces of code. Make each refusal and each picture step readable in one place, so that the handler shows the order of the work. Message texts, resulting pictures, colours and focus must stay as they are. Picture1 may leave persistent drawing before the gap message appears instead of after it.

Label30_MouseDown does two jobs at once. It decides whether an overlay can be made, and it carries out the pixel work. The decision has two refusals: the drawn box is under one pixel wide or high, or the flood ran through a gap in the outline. Each refusal calls env.dialogs->MsgBox with vb::OKOnly and Title, then returns through Text1->setFocus(). Only the text differs, yet the whole sequence is written out twice, so a change to how the tool refuses has to be made in both branches.

The flood is the more awkward part. The handler saves the image in drawn and floods from the corner, floodReachedInside compares the box with a plain image of the outline colour, and the handler then paints drawn back if they match. These are three parts of one operation, and the helper makes sense only if its caller has just flooded Picture1. Its name also reports the failure, so the handler has to treat true as the bad answer.

I fold the three parts into floodGround, which returns true when the object survived and false when the flood covered the box. On false it has already painted the saved image back. The handler no longer holds drawn, and it cannot forget the restore. The comparison is the same one with its sense turned round: a copy of the box that differs from plain means the outline held.

The refusals go into refuse, which takes the form and the reason, shows the message and sets the focus. Title then has a single user, so the caption moves into that function and the file-level QString goes. I keep the early returns, because return refuse(...) matches the existing return Text1->setFocus() style. I also consider moving the whole body into a free function so that the focus is set once at the end. That would put f. in front of nearly every line for little gain, and a scope guard would hide a call that is now plain to see.

The last picture step is split as well. centreObject leaves its result in Picture2, and the handler then copies it to Picture1, floods the ground with TransparencyKey and commits. Nothing useful happens between those calls, so I let the function finish the job and call it cutOut. Taking before and the first Picture1->commit() stay in the handler, in that order: before has to be the committed picture from before the overlay, since pictureReplaced receives it at the end.

Take a box from (100, 50) to (200, 120) and a closed outline in colour 255. The box is 100 by 70, and the object inside differs from the outline colour. Today floodReachedInside gives false and the handler goes on; with the new code floodGround gives true and the handler goes on. The object is painted with its top left at (115, 93) in both cases, because 165 less 50 is 115 and 128 less 35 is 93. The ground then becomes 0x010101.

Now open a gap in the same outline, so that the flood turns all 100 by 70 pixels into colour 255. Today the helper gives true, the handler paints drawn back, shows the gap message and sets the focus. In the new code floodGround paints drawn back and gives false, and refuse shows the same text under the same caption. A box half a pixel wide never reaches the flood either way and gets the message that asks for a closed outline.

There is one small difference in timing. Today the PersistentDrawing object in the gap branch lives until the handler returns, so AutoRedraw is still on while the message box is open and while the focus moves. In floodGround it ends with the function, so AutoRedraw is off before the message appears. The image has been restored by then, and the state after the handler returns is the same. I think this order is the better one, since a modal dialog has no reason to hold the box in persistent drawing.

The handler keeps its name and signature, which matters because the touch-up tests call it directly with button 1. Tests should pin down three outcomes. A closed outline gives the centred object on the key colour. A gap gives the gap message once, with Picture1's image equal to the one before the click and its committed picture untouched. A box that is too small gives the other message with no flood. Both refusals should also be checked for the caption Make overlay, since it now comes from a single place.

@@ -14,7 +14,12 @@
 constexpr long TransparencyKey = 0x010101;
 // The object's drawn box is centred here, a little right of the frame's middle.
 constexpr double OverlayCentreX = 165, OverlayCentreY = 128;
-const QString Title = QStringLiteral("Make overlay");
+
+// Says why no overlay can be made; the focus goes back to Text1.
+void refuse(Form1& f, const QString& reason) {
+  f.env.dialogs->MsgBox(reason, vb::OKOnly, QStringLiteral("Make overlay"));
+  f.Text1->setFocus();
+}
 
 // The box of the strokes, held to the picture; empty when nothing was drawn in it.
 QRectF drawnBox(const Form1& f) {
@@ -24,16 +29,23 @@
   return QRectF(topLeft, bottomRight);
 }
 
-// After the flood from the corner, a closed outline leaves the object inside it untouched; through
-// a gap the flood has covered the whole box.
-bool floodReachedInside(const Form1& f, const QRect& box, long outline) {
+// Floods the ground from the corner with the outline's colour. A closed outline leaves the object
+// inside it untouched; through a gap the flood covers the whole box. The drawing is then put back
+// and the answer is false.
+bool floodGround(Form1& f, const QRect& box, long outline) {
+  const QImage drawn = f.Picture1->image();
+  solidFlood(f.Picture1, outline, [&] { f.Picture1->FloodFill(0, 0, outline); });
   QImage plain(box.size(), QImage::Format_RGB32);
   plain.fill(colour::toQRgb(outline));
-  return f.Picture1->image().copy(box) == plain;
+  if (f.Picture1->image().copy(box) != plain) return true;
+  PersistentDrawing persistent(f.Picture1);
+  f.Picture1->PaintPicture(drawn, 0, 0, drawn.width(), drawn.height());
+  return false;
 }
 
-// The object, its box centred on (165, 128), on a ground of the outline colour in Picture2.
-void centreObject(Form1& f, const QRectF& box) {
+// Puts the object, its box centred on (165, 128), on a ground of the outline colour in Picture2;
+// Picture1 takes the result, its ground in the transparency key, as its committed picture.
+void cutOut(Form1& f, const QRectF& box) {
   const double w = box.width();
   const double h = box.height();
   drawCommitted(f.Picture2, [&] {
@@ -41,6 +53,9 @@
     f.Picture2->PaintPicture(f.Picture1->picture(), OverlayCentreX - w / 2, OverlayCentreY - h / 2, w, h, box.x(),
                              box.y(), w, h);
   });
+  f.Picture1->setPicture(f.Picture2->image());
+  solidFlood(f.Picture1, TransparencyKey, [&] { f.Picture1->ExtFloodFillSurface(0, 0); });
+  f.Picture1->commit();
 }
 
 }  // namespace
@@ -54,27 +69,15 @@
     Label26->setBackColor(Armed);
   }
   const QRectF box = drawnBox(*this);
-  if (box.width() < 1 || box.height() < 1) {
-    env.dialogs->MsgBox(QStringLiteral("Draw a closed outline round the object first."), vb::OKOnly, Title);
-    return Text1->setFocus();
-  }
+  if (box.width() < 1 || box.height() < 1)
+    return refuse(*this, QStringLiteral("Draw a closed outline round the object first."));
   const long outline = canvaskit::wholeColour(textsettings[7]);
-  const QImage drawn = Picture1->image();
-  solidFlood(Picture1, outline, [&] { Picture1->FloodFill(0, 0, outline); });
-  if (floodReachedInside(*this, box.toAlignedRect(), outline)) {
-    PersistentDrawing persistent(Picture1);
-    Picture1->PaintPicture(drawn, 0, 0, drawn.width(), drawn.height());
-    env.dialogs->MsgBox(QStringLiteral("The outline must be closed: the fill ran through a gap into the object. "
-                                       "Close the gap and click Make overlay again."),
-                        vb::OKOnly, Title);
-    return Text1->setFocus();
-  }
+  if (!floodGround(*this, box.toAlignedRect(), outline))
+    return refuse(*this, QStringLiteral("The outline must be closed: the fill ran through a gap into the object. "
+                                        "Close the gap and click Make overlay again."));
   const QImage before = Picture1->picture();
   Picture1->commit();
-  centreObject(*this, box);
-  Picture1->setPicture(Picture2->image());
-  solidFlood(Picture1, TransparencyKey, [&] { Picture1->ExtFloodFillSurface(0, 0); });
-  Picture1->commit();
+  cutOut(*this, box);
   pictureReplaced(before);
   Label30->setBackColor(Idle);
   Label26->setBackColor(SetIdle);
